When the two connections of CTransInPlaceFilter cannot share an allocator, the filter copies each sample, but that fallback is unreliable. Receive answers E_UNEXPECTED for any copy it cannot make, so upstream cannot tell a decommitted allocator from a sample that does not fit. A copy whose length or media type could not be set is delivered as if it were complete. An output connection is also refused when only the attempt to share an allocator fails. Receive should return the real failure, incomplete copies should not go downstream, and such a connection should stand while the input connection remains usable.

This filter prefers to have one allocator on both sides, but it also has a second mode. When UsingDifferentAllocators says the allocators differ, Receive makes a copy in an output buffer and works on that. The copying mode is what makes the filter usable with a peer that insists on its own buffers, so it has to be as dependable as the shared mode. At present it falls short in three places, and all three concern what happens when a step fails.

The first is the return value of Receive. It calls Copy, which returns a pointer, and turns a null pointer into E_UNEXPECTED. Inside Copy, the HRESULT of InitializeOutputSample is tested with FAILED and then discarded. The size check and the two GetPointer calls share one condition that also ends in a null pointer. By the time Receive sees the result, the cause is gone.

That matters most during a stop. An output allocator that is decommitted while a sample is on its way makes InitializeOutputSample fail, probably with VFW_E_NOT_COMMITTED. This is the normal end of streaming, yet upstream receives the same E_UNEXPECTED as for a sample that is too long for the output buffer, which is a real fault in the negotiation.

The second place is worse because nothing is reported at all. Copy ignores the result of SetActualDataLength, and it ignores the result of SetMediaType on the destination. It also treats a failing GetMediaType on the source like a sample that carries no type. In each case pDest is returned as a finished copy. If a type was attached to announce a format change, downstream may then go on reading the new data in the old format.

The third place is CompleteConnect for the output pin. When the types match and only the allocators differ, it still returns whatever ReconnectWhenAccepted gives. A failure from this hook undoes the connection, so a graph that cannot reconnect the input causes the output connection to be refused. The filter could have run that connection by copying.

For Receive, the obvious wish is to have Copy return an HRESULT. Copy is a protected member declared in the class header, however, and derived filters may call it, so its signature has to stay. I therefore put the work that follows InitializeOutputSample into functions local to this file, which do return an HRESULT. Receive calls InitializeOutputSample and then FillCopy itself, and Copy performs the same two steps and keeps its null result. The sequence appears twice, but it is only two calls, and the part with real logic exists once.

FillCopy owns the cleanup. If the data or the media type cannot be carried over, it releases the output sample and sets the caller's pointer to null, so Receive can return the failure directly without a release of its own. If InitializeOutputSample fails, FillCopy is not called, just as the present Copy returns before it touches pDest. The successful path still releases pCopy at the end of Receive.

CopySampleData separates the conditions that are joined today. A negative length stays E_UNEXPECTED, since no better code describes it. A length above the destination's GetSize becomes VFW_E_BUFFER_OVERFLOW, which is the platform's code for exactly this condition. A failing GetPointer returns its own HRESULT, and the function ends with the result of SetActualDataLength. The size comparison still comes before CopyMemory, so a sample that does not fit writes nothing.

CopySampleType needs one exception. Some sample implementations may answer E_NOTIMPL from GetMediaType because their samples never carry a type. Today such samples are copied without trouble, and making every failure fatal would break them. I treat E_NOTIMPL from the source as having no type and return any other failure. A destination that refuses a type which really is present is always a failure, because the type would otherwise be lost.

Take a source sample of 5000 bytes and an output buffer of 4096. Under the present code, the comparison of lLength with GetSize succeeds, the output sample is released, Copy returns null and Receive returns E_UNEXPECTED. With the new code, CopySampleData returns VFW_E_BUFFER_OVERFLOW, FillCopy releases the output sample, and Receive returns that code before Transform runs. Now take a sample of 4096 bytes that carries a media type, where SetMediaType on the destination returns E_OUTOFMEMORY. At present the copy still reaches Transform and, if that returns S_OK, Deliver. With the new code, Receive returns E_OUTOFMEMORY and nothing goes downstream.

For the connection, I considered ignoring every failed reconnection of the input, but that would be wrong in two cases. If the types differ, copying does not help, because both pins must carry the same type. The graph may also reconnect synchronously, and an attempt that fails halfway may leave the input disconnected. After a failure I therefore look at the present state: the input must still be connected, it must have an allocator, and TypesMatch must hold. Only then does the hook return S_OK; otherwise it returns the original failure.

As an example, let both pins have equal types and different allocators, and let ReconnectPin return E_NOTIMPL without touching the input. The hook returns E_NOTIMPL today, and the output connection is undone. With the new condition it returns S_OK, and Receive copies for as long as the allocators differ. The branch for an input pin connected second stays as it is. It reconnects only when the types differ, so a failure there has to remain a failure.

The shared path keeps its behaviour. The else branch that records m_pReceived and m_pReceivedProps is untouched, and declaring hr earlier only moves the declaration, since the result of Transform overwrites it. The comments do need attention: the one above Copy should state the order of the steps and the null result, and the one above CompleteConnect should say when a failed reconnection is tolerated.

Tests should pin down the codes as well as the failures. With separate allocators, a sample that is too long should give VFW_E_BUFFER_OVERFLOW, and a decommitted output allocator should give the same code that its GetBuffer returned, provided that InitializeOutputSample passes that code on, which still has to be checked. A destination that refuses the media type should produce a failure, no call to Transform and an output sample back in its allocator. A source that answers E_NOTIMPL for its type should still be copied. On the connection side, a graph that refuses to reconnect should leave the output connected when the types match, and should still make the connection fail when they differ or when the input has been lost.

@@ -1,5 +1,6 @@
 // CTransInPlaceFilter: its pins, buffer sizing from the upstream allocator, the
-// reconnections that let both connections share one allocator, and the per-sample path.
+// reconnections that let both connections share one allocator, and the per-sample path,
+// which copies each sample when they do not share one.
 #include "transinplacefilter.h"
 
 #include <dshow.h>
@@ -20,6 +21,53 @@
     IPin* const pPeer = pPin->GetConnected();
     if (!pPeer || pPeer->QueryAccept(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     return pFilter->ReconnectPin(pPin, &mt);
+}
+
+// Copies the data of pSource into pDest's buffer and gives pDest the same length.
+// VFW_E_BUFFER_OVERFLOW when that buffer is too small, with nothing written to it.
+HRESULT CopySampleData(IMediaSample* pSource, IMediaSample* pDest)
+{
+    const long lLength = pSource->GetActualDataLength();
+    if (lLength < 0) return E_UNEXPECTED;
+    if (lLength > pDest->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+
+    BYTE* pSourceData = nullptr;
+    HRESULT hr = pSource->GetPointer(&pSourceData);
+    if (FAILED(hr)) return hr;
+    BYTE* pDestData = nullptr;
+    hr = pDest->GetPointer(&pDestData);
+    if (FAILED(hr)) return hr;
+
+    CopyMemory(pDestData, pSourceData, static_cast<SIZE_T>(lLength));
+    return pDest->SetActualDataLength(lLength);
+}
+
+// Attaches the media type that pSource carries, if any, to pDest. A type that cannot be
+// read or attached is a failure: without it, downstream would go on reading the data in
+// the old format. E_NOTIMPL from pSource means that its samples never carry a type.
+HRESULT CopySampleType(IMediaSample* pSource, IMediaSample* pDest)
+{
+    AM_MEDIA_TYPE* pmt = nullptr;
+    HRESULT hr = pSource->GetMediaType(&pmt);
+    if (FAILED(hr)) return hr == E_NOTIMPL ? S_OK : hr;
+    if (hr != S_OK || !pmt) return S_OK;
+    hr = pDest->SetMediaType(pmt);
+    DeleteMediaType(pmt);
+    return hr;
+}
+
+// Completes *ppCopy, which already has the properties of pSource, with the data and the
+// media type. On failure the copy goes back to its allocator and *ppCopy is null.
+HRESULT FillCopy(IMediaSample* pSource, IMediaSample** ppCopy)
+{
+    HRESULT hr = CopySampleData(pSource, *ppCopy);
+    if (SUCCEEDED(hr)) hr = CopySampleType(pSource, *ppCopy);
+    if (FAILED(hr))
+    {
+        (*ppCopy)->Release();
+        *ppCopy = nullptr;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -81,6 +129,10 @@
 //
 // Reconnecting the output runs this hook for the output inside the input's connection.
 // The input then has no allocator yet, and nothing is reconnected from there.
+//
+// An input that cannot be reconnected fails the output's connection only if the types
+// differ or the attempt cost the input its connection. Otherwise just the shared
+// allocator is lost, and Receive copies.
 HRESULT CTransInPlaceFilter::CompleteConnect(PIN_DIRECTION dir, IPin*)
 {
     if (!m_pGraph) return VFW_E_NOT_IN_GRAPH;
@@ -88,23 +140,35 @@
     {
         if (!m_pInput->IsConnected() || !InputPin()->PeekAllocator()) return S_OK;
         if (TypesMatch() && !UsingDifferentAllocators()) return S_OK;
-        return ReconnectWhenAccepted(this, m_pInput, m_pOutput->CurrentMediaType());
+        const HRESULT hr = ReconnectWhenAccepted(this, m_pInput, m_pOutput->CurrentMediaType());
+        // Looked at afresh: the graph may have disconnected the input before it failed.
+        if (FAILED(hr) && m_pInput->IsConnected() && InputPin()->PeekAllocator() && TypesMatch())
+        {
+            return S_OK;
+        }
+        return hr;
     }
     if (!m_pOutput->IsConnected() || TypesMatch()) return S_OK;
     return ReconnectWhenAccepted(this, m_pOutput, m_pInput->CurrentMediaType());
 }
 
+// With separate allocators, Transform and Deliver get a copy in an output buffer. If the
+// copy cannot be completed, nothing is delivered and the failure of the step that stopped
+// it is returned, so that upstream can tell a decommitted allocator from a sample that
+// does not fit.
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* pSample)
 {
     if (!pSample) return E_POINTER;
     AM_SAMPLE2_PROPERTIES* const pProps = m_pInput->SampleProps();
     if (pProps->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(pSample);
 
+    HRESULT hr = S_OK;
     IMediaSample* pCopy = nullptr;
     if (UsingDifferentAllocators())
     {
-        pCopy = Copy(pSample);
-        if (!pCopy) return E_UNEXPECTED;
+        hr = InitializeOutputSample(pSample, &pCopy);
+        if (SUCCEEDED(hr)) hr = FillCopy(pSample, &pCopy);
+        if (FAILED(hr)) return hr;
         pSample = pCopy;
     }
     else
@@ -112,7 +176,7 @@
         m_pReceived = pSample;
         m_pReceivedProps = pProps;
     }
-    HRESULT hr = Transform(pSample);
+    hr = Transform(pSample);
     m_pReceived = nullptr;
     m_pReceivedProps = nullptr;
     if (hr == S_OK)
@@ -134,30 +198,14 @@
     return hr;
 }
 
-// Properties as InitializeOutputSample writes them, then the media type (same on both
-// sides of this filter), the data and its length.
+// Properties as InitializeOutputSample writes them, then the data, its length and the
+// media type (same on both sides of this filter). Null if any of these fails; Receive
+// takes the same steps itself, to keep the HRESULT.
 IMediaSample* CTransInPlaceFilter::Copy(IMediaSample* pSource)
 {
     IMediaSample* pDest = nullptr;
     if (FAILED(InitializeOutputSample(pSource, &pDest))) return nullptr;
-    const long lLength = pSource->GetActualDataLength();
-    BYTE* pSourceData = nullptr;
-    BYTE* pDestData = nullptr;
-    if (lLength < 0 || lLength > pDest->GetSize() || FAILED(pSource->GetPointer(&pSourceData)) ||
-        FAILED(pDest->GetPointer(&pDestData)))
-    {
-        pDest->Release();
-        return nullptr;
-    }
-    CopyMemory(pDestData, pSourceData, static_cast<SIZE_T>(lLength));
-    pDest->SetActualDataLength(lLength);
-
-    AM_MEDIA_TYPE* pmt = nullptr;
-    if (pSource->GetMediaType(&pmt) == S_OK && pmt)
-    {
-        pDest->SetMediaType(pmt);
-        DeleteMediaType(pmt);
-    }
+    if (FAILED(FillCopy(pSource, &pDest))) return nullptr;
     return pDest;
 }
 
